When the animation tab has no current frame, because the action has no frames or no action is current, it keeps displaying the frame shown before. Its group, image, offsets, time, effect, colour, ticks, counters and picture all stay, so an empty action looks as if it held that frame. Text typed into those fields, or a LoopStart tick, also stays, although nothing stores it. The tab should show plainly that there is no frame, with a new frame's values, true counters and no leftover picture, and it should take back input it cannot store.

The problem starts in ShowFrameAt. When currentAction_ is negative or the index is at or past frameCount, the method sets the current frame to -1, sets the bar's maximum to 0, has the boxes and the onion skin redrawn, and returns false. The fields, the two counters and the picture are only handled further down, so in this case they keep what the last frame put there.

ShowAction has the same gap one level up. For an index past the last action it calls setCurrent(-1, -1), resets both maximums, and refreshes the boxes and ghosts. Its own comment says that the name and number keep their last text. ShowFrame(0) then runs only when an action is current, so with no action at all the frame fields are not touched either.

Take an action with three frames, standing on the last one, with group 200, image 2 and X 12. The user moves to an action that has no frames. Today Label48_ still reads 3, Label21_ still reads 2, FrameGrupo_ reads 200 and FrameX_ reads 12, while currentFrame_ is already -1. With the new code Label48_ reads 0, Label21_ reads 0, FrameGrupo_ and FrameImg_ read -1, and FrameX_ reads 0.

The input side repeats the confusion. UpdateExitAIR returns as soon as currentFrame_ is negative, so if the user types 12 into FrameX_ on an empty action, the 12 stays in the field and looks stored. FrameLoopClick returns in the same way and leaves its box ticked. In both cases the document holds nothing of what the screen says.

I want one path that fills the widgets, whether or not there is a frame, instead of a second list of assignments for the empty case. ShowFrameAt therefore works out the frame count first, counting 0 when no action is current, and decides once whether the index names a frame. The fields are then filled from either the document's frame or kNoFrame, a default TAIRFrame. A widget added to that sequence later is covered in both cases without further thought.

A default TAIRFrame is the right source for the empty values. Its group and image are -1, which its declaration describes as no sprite. Its offsets and time are 0, its flip and colour are empty, its three flags are false, and it has no scale or angle. Binding a const reference to either object also avoids copying a frame with its box lists every time playback shows one.

The alternative I considered is disabling the controls while no frame is current. Disabling a widget that has the focus moves the focus away, which can emit editingFinished in the middle of showing something. The scale and angle fields belong to FrameTransformFields, so they would need separate treatment. Putting the text back is simpler and uses the path that already shows what was stored.

ShowAction gets shorter as a result. Its empty branch only drops the action and resets the action bar, and ShowFrame(0) then runs unconditionally and does the rest. I keep the old currentFrame_ in that setCurrent call, as the other branch already does, because ShowFrameAt needs to know whether a frame was shown until now. It then sets the frame to -1 itself, so the final place is still -1 for both.

The picture needs more care than the fields. I clear it only when the tab is active and a frame was current just before, since in that case the view holds a frame's picture. If no frame was current, the view may hold a plain sprite that the user is looking at, and taking it away would be a new annoyance. If the tab is hidden, the view probably belongs to another tab. SpriteView declares that a null image empties the view, so setPicture(QImage()) is enough and leaves the current sprite of the display state alone.

The AIR cross follows the same reasoning. With no frame the offset fields read 0, so on the active tab the cross goes to offset (0, 0). This also settles a drag of the cross when there is no frame: the release leads to UpdateExitAIR, which shows the empty state again, so the fields and the cross agree.

In UpdateExitAIR both early exits now call ShowFrame with the cast of currentFrame_, which is -1 there and becomes 65535. With no action that also restores an empty name and the number 0. With an action but no frame, the header is still stored first, so renaming an empty action keeps working. I deliberately do not use framePosition() here, because the bar stands at 0 and an action that does have frames would then jump to its first one as a side effect of leaving a field.

The results that callers rely on stay as they are. AnimationPlayer tests the bool from ShowFrameAt, and it is still false exactly when no frame became current. When a frame is found, the order is also kept: range, frame count, current place, bar, position counter, fields, then DrawFlip, the boxes and the onion skin. SelFrameChange no longer needs to write Label21_ itself, because ShowFrameAt now always updates that label, so the extra write and its explanation can go.

One neighbouring piece remains to be checked. The handlers for the scale, angle and default-box controls live in FrameTransformFields and ClsnEditor, so input given there with no frame is theirs to take back. The next time a frame or the empty state is shown, their widgets are filled from the same source as the others.

A test should open a text with one action of several frames followed by an action without any, stand on a later frame and move on. It should then expect the default field values, both counters at 0, a null picture and currentFrame() at -1. Typing into FrameX and leaving it should give 0 again, clicking FrameLoop should leave it unticked, and a new name for the empty action should still be stored. Going back to the first action should bring its values and its picture back.

@@ -3,7 +3,9 @@
  * workspace's SpriteView. ShowAction and ShowFrameAt carry the document into the fields, the two
  * bars, the boxes and the onion skin; UpdateExitAIR carries the fields back and shows the frame
  * again. The place shown is held in currentAction_ and currentFrame_, with -1 for none, and
- * setCurrent passes it on to the document. The handlers of the view's signals act only while
+ * setCurrent passes it on to the document. Without a current frame the frame's fields show the
+ * values of a new frame, and what is typed there is taken back, as nothing could store it. The
+ * handlers of the view's signals act only while
  * active_ is set, between AIRTabShow and AIRTabHide. Commands that add or remove actions or frames
  * stop playback first.
  */
@@ -91,6 +93,10 @@
 void setText(QLineEdit* e, const QString& text) {
     if (e->text() != text) e->setText(text);
 }
+
+// What the fields are filled from while no frame is current: group and image -1, offsets and time
+// 0, no flip, no colour and nothing ticked, the same as a frame with the defaults.
+const TAIRFrame kNoFrame{};
 
 }  // namespace
 
@@ -346,19 +352,18 @@
 }
 
 // An index past the end, such as 0 in an empty document or a -1 that the cast made 65535, leaves
-// no action and no frame current and sets both maximums to 0; the name and number keep their last
-// text. Otherwise the header fields are filled and the first frame is shown. The action bar is
+// no action and no frame current and sets both maximums to 0; the name is then empty and the
+// number 0. Otherwise the header fields are filled and the first frame is shown. The action bar is
 // blocked because setValue would run SelActionChange, which calls this method again.
 void AIRTab::ShowAction(std::uint16_t index) {
     const AnimationDocument& doc = animation();
     {
         const QSignalBlocker quiet(SelAction_->bar);
         if (index >= doc.actionCount()) {
-            setCurrent(-1, -1);
+            // Only the action is dropped here. ShowFrame(0) below drops the frame, and tells by
+            // the old frame index whether the view still holds a frame's picture.
+            setCurrent(-1, currentFrame_);
             SelAction_->bar->setMaximum(0);
-            setFrameMaximum(0);
-            boxes_->DrawBoxes();
-            showOnionSkin();
         } else {
             // The range is set before the value, as a bar clamps what lies beyond its maximum:
             // when a third action joins two, a value of 2 set too early would end at 1.
@@ -372,37 +377,40 @@
             ActionNo_->setText(QString::number(a.Number));
         }
     }
-    if (currentAction_ >= 0) ShowFrame(0);
+    // Also without an action: the fields, the boxes and the picture of the last frame then leave.
+    ShowFrame(0);
     SelAction_->showCounter();
 }
 
 // Keeps the tick first, because DrawFlip draws from tick_. Without an action, or with an index
 // past its last frame, only the frame is dropped: the action stays current, the bar's maximum
-// falls to 0, the fields keep their text and the result is false. Otherwise the widgets are filled
-// in ways that do not store them back, and the picture follows.
+// falls to 0, the fields show kNoFrame and the result is false. In both cases the widgets are
+// filled in ways that do not store them back, and the picture follows.
 bool AIRTab::ShowFrameAt(std::uint16_t index, int tick) {
     const AnimationDocument& doc = animation();
     tick_ = tick;
-    if (currentAction_ < 0 || index >= doc.frameCount(currentAction_)) {
-        setCurrent(currentAction_, -1);
-        setFrameMaximum(0);
-        // The boxes of a frame that is no longer current leave with it.
-        boxes_->DrawBoxes();
-        showOnionSkin();
-        return false;
-    }
-    setFrameMaximum(doc.frameCount(currentAction_) - 1);
-    Label48_->setText(QString::number(doc.frameCount(currentAction_)));
-    setCurrent(currentAction_, index);
+    const int frames = currentAction_ < 0 ? 0 : doc.frameCount(currentAction_);
+    const bool found = index < frames;
+    // Asked before setCurrent replaces it: the view holds a frame's picture only if there was one.
+    const bool hadFrame = currentFrame_ >= 0;
+    setFrameMaximum(found ? frames - 1 : 0);
+    // The number of frames the action really has, also when none of them is current.
+    Label48_->setText(QString::number(frames));
+    setCurrent(currentAction_, found ? int(index) : -1);
     {
         // Unblocked, setValue would bring SelFrameChange in before the fields are filled.
         const QSignalBlocker quiet(SelFrame_);
-        SelFrame_->setValue(index);
+        SelFrame_->setValue(found ? int(index) : 0);
     }
     // Read back from the bar instead of taken from index: a minimum raised by setLoopStart can
     // hold the bar at a higher position.
     Label21_->setText(QString::number(SelFrame_->value()));
-    const TAIRFrame& f = doc.frame(currentAction_, index);
+    if (currentAction_ < 0) {
+        // The header of an action that is no longer current leaves as well.
+        setText(ActionNome_, {});
+        setText(ActionNo_, "0");
+    }
+    const TAIRFrame& f = found ? doc.frame(currentAction_, index) : kNoFrame;
     setText(FrameGrupo_, QString::number(f.Group));
     setText(FrameImg_, QString::number(f.Image));
     setText(FrameX_, QString::number(f.X));
@@ -426,10 +434,21 @@
 
     // DrawFlip and showOnionSkin both read currentFrame_, so they can only follow setCurrent
     // above.
-    DrawFlip(FrameEfeitos_->currentText());
+    if (found) {
+        DrawFlip(FrameEfeitos_->currentText());
+    } else if (active_) {
+        // The picture of the frame shown before goes. A sprite that was in the view without any
+        // frame being current stays, and so does the view of another tab.
+        SpriteView& view = workspace().view();
+        if (hadFrame) view.setPicture(QImage());
+        // The cross stands where the offset fields say, also after a drag that had no frame to
+        // store its offset in.
+        view.setAirOffset(QPoint(0, 0));
+    }
+    // The boxes of a frame that is no longer current leave with it.
     boxes_->DrawBoxes();
     showOnionSkin();
-    return true;
+    return found;
 }
 
 // The current frame's sprite in the view (which makes it the current sprite),
@@ -475,7 +494,12 @@
     // An emptied field would not read as a number, so it gets "0". FrameCor_ may stay empty, and
     // the flip's combo box is no QLineEdit, so the cast gives null and skips it.
     if (auto* e = qobject_cast<QLineEdit*>(sender); e && e->text().isEmpty() && e != FrameCor_) e->setText("0");
-    if (currentAction_ < 0) return;
+    if (currentAction_ < 0) {
+        // No action can take the text, so the fields go back to showing none. The -1 becomes 65535
+        // in the cast, past the end of every list.
+        ShowFrame(std::uint16_t(currentFrame_));
+        return;
+    }
     AnimationDocument& doc = animation();
     const int a = currentAction_;
     const std::string name = text8::fromQString(ActionNome_->text());
@@ -491,7 +515,12 @@
         showError(window(), e);
         return;
     }
-    if (currentFrame_ < 0) return;
+    if (currentFrame_ < 0) {
+        // The header is stored, but there is no frame for the other fields. The bar's position is
+        // not used here: it stands at 0, and would make the first frame current.
+        ShowFrame(std::uint16_t(currentFrame_));
+        return;
+    }
     const int f = currentFrame_;
     // Begins with the frame's stored values, so a field that is not reached keeps its old one. If
     // Y does not read, the new group, image and X are stored, while Y, time, colour and flip stay
@@ -525,9 +554,6 @@
 
 void AIRTab::SelFrameChange() {
     ShowFrame(std::uint16_t(framePosition()));
-    // Set here as well because ShowFrameAt returns before its own update of the label when the
-    // position has no frame.
-    Label21_->setText(QString::number(framePosition()));
 }
 
 void AIRTab::BitBtn21Click() {
@@ -583,7 +609,11 @@
 
 // Runs for the user's click alone, not when ShowFrameAt sets the tick.
 void AIRTab::FrameLoopClick() {
-    if (currentFrame_ < 0) return;
+    if (currentFrame_ < 0) {
+        // The click has already ticked the box, but no frame can keep the tick.
+        FrameLoop_->setChecked(false);
+        return;
+    }
     animation().setLoopStart(currentAction_, currentFrame_, FrameLoop_->isChecked());
 }
 
